A failed start can lose its own explanation. When the step that supplies the reason for a connection or initialisation failure raises, the "database could not start" or "initialization failed" message is skipped and the start ends with the wrong outcome. An error box that cannot be shown causes similar trouble, and so does a non-standard exception from the flag, file or wizard step. The main message should appear with whatever reason can be had, and the documented outcome should be kept. If no box can be shown, the text should go to the error output.

Start-up is the one moment when the user has nothing but the error box to tell what went wrong, so the code that builds and shows that box has to be the sturdiest part of it. At present it is not. Both failure branches call `ShowError(WithReason(...))`, and `WithReason` calls the optional reason step with no protection. If that step raises, `ShowError` is never reached and neither is the `return Ended(...)` below it.

This is more than a theoretical path. `ConnectionError` and `InitializationError` are asked only after something has already failed, and they describe a file and the database's own reason. Code that runs against a database in trouble is probably the likeliest code in the whole start to raise again. The secondary failure then hides the primary one.

The two branches lose the message in different ways. By the contract of `RunStartup`, an exception outside the inner guard ends the start with an error box holding only the exception's text, while one inside that guard ends it without any message. The connection branch stands before the `try`, so it gets the first treatment. The initialisation branch stands inside it, so it gets the second, and the user sees no explanation.

Take a connection test that answers false and a `ConnectionError` that raises an `Exception` with the text "file is locked". Under the present lines the box shows just "file is locked" and the outcome is `Failed`. With the new `ShowFailure` the box shows `SDatabaseCouldNotStart`, a line break and "file is locked", and the outcome is `ConnectionFailed`. The same exception from `InitializationError` gives no box and `Failed` today; it gives `SInitializationFailed` with that text below it and `NotInitialized` afterwards.

I considered dropping the reason altogether when its step raises. That would be simpler, but it would take away text that the connection branch does show today, and that text is often the best clue there is. `MessageOfCurrentException` already decides what may be shown, so I use its answer as the reason. It gives none for `EAbort` or for anything that is not a standard exception, and `value_or(QString())` turns that into an empty reason, which leaves the message standing alone.

The protection belongs around the reason step and not around each failure branch. Two separate `try` blocks in the branches would repeat the same handling. `WithReason` serves to feed `ShowError`, so I fold the pair into `ShowFailure`, which takes the message and the step, asks for the reason safely and shows the result. The expression that joins message and reason stays as it is, so a step that answers normally, answers an empty text or is absent yields the same box as before.

`ShowError` has a weakness of its own. `UiServices()` raises when no services are installed, and the box itself could fail too. Today that exception leaves `ShowError`, so the failure branch does not return its outcome. It is worse when the box was meant to report an exception already caught, because nothing should be thrown from there any more. Catching inside `ShowError` settles every use of it at once.

Swallowing that failure silently would trade one lost message for another, so the text goes to `qCritical()` with `noquote()`, which keeps it readable. This needs `QDebug`. It is a fallback only: when the box is shown normally, nothing is written.

The steps that decide whether the wizard starts share a narrower version of the problem. `ReadFlag`, `DatabaseFilePresent` and the handler around `StartWizard` catch only `std::exception`, while the contract says that a flag or file step that raises simply counts as false or true. A flag step that throws an `int`, for example, passes straight through `ReadFlag` today. With `catch (...)` it counts as a missing flag and the wizard starts. I expect this to be rare, since the program's own exceptions form one family derived from `std::exception`, but the rule should hold without that condition.

The two reading functions differ only in the value that they fall back to, so a single helper, `AnswerOr`, can hold the guard. An empty `DatabaseFileExists` already counts as true, and `AnswerOr` keeps that by returning the fallback for an empty step. An empty flag step today raises `std::bad_function_call` and ends up as false; it still ends up as false, now without the exception. `DatabaseSetUp` asks for the flag first and returns at once when it is false, so the file is still looked at only after a set flag, as the `||` in the condition ensures now. The two remarks on why the fallbacks differ stay beside their calls.

I leave the handling of `CreateMainModule` itself, the login and the main window alone. An exception from the module's creation is by contract the module's to report, and adding a message there would show some failures twice. Only the reason step, which runs after the module has answered that it is not initialised, gets different treatment.

Tests should cover a raising `ConnectionError` and a raising `InitializationError`, checking both the text of the box and the outcome, and one case with `EAbort`, where the message must stand alone. A services object whose `MessageDlg` raises should still give `ConnectionFailed`. For the first decision, a flag step and a wizard step that throw something other than a standard exception should both end in `WizardStarted`, and a file step that does so should let the start go on to the single-instance check. Steps that do not raise should keep their present texts, outcomes and order.

@@ -6,12 +6,18 @@
 #include "system/AppPaths.h"
 #include "system/Exceptions.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 namespace {
+// A box that cannot be shown must not change how the start ends: its text goes to the error output.
 void ShowError(const QString& Text)
 {
-    UiServices().MessageDlg(Text, TMsgDlgType::mtError, TMsgDlgBtn::mbOK);
+    try {
+        UiServices().MessageDlg(Text, TMsgDlgType::mtError, TMsgDlgBtn::mbOK);
+    } catch (...) {
+        qCritical().noquote() << Text;
+    }
 }
 
 void RunOptional(const std::function<void()>& Step)
@@ -20,30 +26,40 @@
         Step();
 }
 
-bool ReadFlag(const TStartupSteps& Steps)
+// What the step answers; Otherwise when there is no step or when it raises, whatever it raises.
+bool AnswerOr(const std::function<bool()>& Step, bool Otherwise)
 {
+    if (!Step)
+        return Otherwise;
     try {
-        return Steps.IsDatabaseInitialized();
-    } catch (const std::exception&) {
-        return false; // an unreadable flag is a missing one: the wizard starts
+        return Step();
+    } catch (...) {
+        return Otherwise;
     }
 }
 
-// A file that cannot even be looked at counts as there: the connection test then says what is wrong.
-bool DatabaseFilePresent(const TStartupSteps& Steps)
+// Whether the flag is set and its database file is there; the file is looked at only after a set flag.
+bool DatabaseSetUp(const TStartupSteps& Steps)
 {
-    try {
-        return !Steps.DatabaseFileExists || Steps.DatabaseFileExists();
-    } catch (const std::exception&) {
-        return true;
-    }
+    // An unreadable flag is a missing one: the wizard starts.
+    if (!AnswerOr(Steps.IsDatabaseInitialized, false))
+        return false;
+    // A file that cannot even be looked at counts as there: the connection test then says what is wrong.
+    return AnswerOr(Steps.DatabaseFileExists, true);
 }
 
-// The message, and below it the reason when the optional step gives one.
-QString WithReason(const QString& Message, const std::function<QString()>& Reason)
+// Shows the message, and below it the reason when the optional step gives one. For a step that raises,
+// the text of what it raised stands in (none for EAbort): the message is shown all the same.
+void ShowFailure(const QString& Message, const std::function<QString()>& Reason)
 {
-    const QString reason = Reason ? Reason() : QString();
-    return reason.isEmpty() ? Message : Message + QLatin1Char('\n') + reason;
+    QString reason;
+    try {
+        if (Reason)
+            reason = Reason();
+    } catch (...) {
+        reason = MessageOfCurrentException().value_or(QString());
+    }
+    ShowError(reason.isEmpty() ? Message : Message + QLatin1Char('\n') + reason);
 }
 
 TStartupResult Ended(TStartupOutcome Outcome)
@@ -64,13 +80,13 @@
 
     Steps.CreateDataModules();
     if (!Steps.TestConnection()) {
-        ShowError(WithReason(StringResources::SDatabaseCouldNotStart(), Steps.ConnectionError));
+        ShowFailure(StringResources::SDatabaseCouldNotStart(), Steps.ConnectionError);
         return Ended(TStartupOutcome::ConnectionFailed);
     }
 
     try {
         if (!Steps.CreateMainModule()) {
-            ShowError(WithReason(StringResources::SInitializationFailed(), Steps.InitializationError));
+            ShowFailure(StringResources::SInitializationFailed(), Steps.InitializationError);
             return Ended(TStartupOutcome::NotInitialized);
         }
         if (!Steps.Login())
@@ -88,10 +104,10 @@
 TStartupResult RunStartup(const TStartupSteps& Steps)
 {
     // Without its database the flag is no use: the wizard makes one, as on a first run.
-    if (!ReadFlag(Steps) || !DatabaseFilePresent(Steps)) {
+    if (!DatabaseSetUp(Steps)) {
         try {
             Steps.StartWizard();
-        } catch (const std::exception&) {
+        } catch (...) {
             // Not started: the program ends all the same, and says nothing.
         }
         return Ended(TStartupOutcome::WizardStarted);
